The camera round-trip test only checks that a screen point survives the trip to the world and back. If both directions turn the camera the wrong way, the errors cancel and the test still passes. For each of its camera placements, the test should also confirm where the screen point lands in the world, so that a mistake shared by both directions fails. Existing checks stay.

The test calls ScreenToWorldPoint on each row's screen point, passes the result to WorldToScreenPoint and compares back with c.screen. The intermediate value, world, is never compared with anything. The loop therefore proves only that the two functions are inverses of each other. The comment above the test admits this and relies on the next test for known world positions. That test probably uses an unturned camera, so the turned rows here have no independent reference, although they are the ones where a wrong sign or a wrong rotation order is most likely.

Take the row at {0, 5, 0} with a pitch of 90 degrees, a field of view of 90 and the screen point {900, 80, 30}. The camera should look straight down, which puts the point at about (21.6667, -25, -23.3333). Suppose both functions apply the pitch with the opposite sign. ScreenToWorldPoint then gives about (21.6667, 35, 23.3333), WorldToScreenPoint maps that back to (900, 80, 30), and the present checks pass. With the expected world point in the row, y is 60 units off and the test fails.

I give every row its world point as literal numbers. The alternative is to build the expectation from the camera's transform, using its right, up and forward vectors. That is shorter, but a wrong Euler convention in the transform would then move the expectation together with the result. Literals depend on neither. I derive them from the documented conventions: a left-handed frame, rotation about Z, then X, then Y, and a vertical field of view. At 1280 by 720 one pixel spans depth * tan(fov / 2) / 360 world units in both directions. For the row turned about all three axes, the offset in camera space is about (-4.6599, 2.0711, 7.5), and after rotation and translation it becomes (1.87226, -1.67049, -1.00702). That row is the one that pins the rotation order.

I also add a row with a yaw of 90 degrees, because the existing rows turn about Y only in combination with the other axes. A camera at {2, 1, 0} that looks along +X has its right side towards -Z. With a field of view of 90, the screen point {1000, 540, 4} lies 4 to the right, 2 up and 4 ahead, so the world point is (6, 3, -4). A reversed yaw gives (-2, 3, 4) instead, so a failure on this row points directly at the yaw.

The world comparison uses a tolerance of 1e-3. It leaves room for float rounding at a depth of 30 and for the rounded literals, while a wrong sign or order in these turned rows misses by far more. The round-trip comparison stays as it is, because together with the pinned world point it also ties WorldToScreenPoint to a known answer. Both comments need to change: the first no longer has to defer to the next test, and the second has to describe the new row and the new column.

@@ -45,27 +45,35 @@
 };
 
 // Maps a screen point to the world and back, so an error in either direction shows unless both
-// share it; the next test pins the mapping to known world positions.
+// share it. A shared one, such as a turn the wrong way, cancels out on the way back; each row
+// therefore also names the world point, worked out by hand and not taken from the camera.
 TEST_F(CameraTest, ScreenToWorldToScreenRoundTrips) {
     struct Case {
         Vec3 position;
         Vec3 euler;
         float fov;
         Vec3 screen;
+        Vec3 world;
     };
     // The z of a screen point is its depth in front of the camera, not a world coordinate. The
-    // rows take the centre, two opposite corners, a camera turned about all three axes and one
-    // pitched by a quarter turn.
+    // rows take the centre, two opposite corners, a camera turned about all three axes, one
+    // pitched by a quarter turn (it looks straight down, with +Z at the top of the screen) and
+    // one yawed by a quarter turn (it looks along +X, with -Z on its right). One pixel spans
+    // depth * tan(fov / 2) / 360 world units both ways.
     const Case cases[] = {
-        {{0, 0, -18}, {0, 0, 0}, 60, {640, 360, 18}},
-        {{0, 0, -18}, {0, 0, 0}, 60, {0, 0, 18}},
-        {{0, 0, -18}, {0, 0, 0}, 60, {1280, 720, 5}},
-        {{3, -2, -10}, {10, 25, 5}, 45, {100, 600, 7.5f}},
-        {{0, 5, 0}, {90, 0, 0}, 90, {900, 80, 30}},
+        {{0, 0, -18}, {0, 0, 0}, 60, {640, 360, 18}, {0, 0, 0}},
+        {{0, 0, -18}, {0, 0, 0}, 60, {0, 0, 18}, {-18.4752f, -10.3923f, 0}},
+        {{0, 0, -18}, {0, 0, 0}, 60, {1280, 720, 5}, {5.1320f, 2.88675f, -13}},
+        {{3, -2, -10}, {10, 25, 5}, 45, {100, 600, 7.5f}, {1.87226f, -1.67049f, -1.00702f}},
+        {{0, 5, 0}, {90, 0, 0}, 90, {900, 80, 30}, {21.6667f, -25, -23.3333f}},
+        {{2, 1, 0}, {0, 90, 0}, 90, {1000, 540, 4}, {6, 3, -4}},
     };
     for (const Case& c : cases) {
         Camera& cam = MakeCamera(c.position, c.euler, c.fov);
         const Vec3 world = cam.ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(world.z, c.world.z, 1e-3f);
         const Vec3 back = cam.WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
